The run loop tests leave several documented promises of the loop unchecked. Nothing pins the registration order or removal of pass observers, or that an observer's work keeps an idle run going. The same holds for who keeps a timer alive, what a display link reports about its last refresh, and what a reset of the loop drops. A virtual run's event times, tasks and stops from other threads reaching a running real-time loop, and the pending signal also go untested. Please cover these promises, so that a regression in one shows up here rather than in the engine. Keep the existing checks.

The opening comment lists what these tests cover: clock stepping, display links, delayed tasks, timers and stop paths. The run loop's interface promises more than that. It also describes pass observers, the loop's ownership of timers, a reset that drops everything, wake-ups from other threads and a query for a signal no pass has handled yet. The need comes from that difference, since a change to the loop could break one of those promises and this suite would stay green.

I want to assert only what the interface states, because the checks have to hold for the loop as it stands. Where a promise leaves room, the assertion leaves the same room. Passes are the clearest example: an idle run may make more passes than strictly needed, so I do not pin their exact number. I check the order within the passes that did happen, and I require at least one full round.

Pass observers come first. Two observers append 1 and 2, and the recorded sequence has to alternate starting with 1. A sequence of 1, 2, 1, 2 passes, while 2, 1 fails at index 0. After the first observer is removed and a new empty task is scheduled, every entry has to be 2 and there has to be at least one entry. Without that last condition, a loop that dropped both observers would pass.

The second observer promise is that returning true keeps `runUntilIdle` going. An observer that reports work three times starts with `left` at 3, and `left` must be 0 when the idle run returns true. A loop that ignored the return value would probably stop with `left` at 2. I schedule an empty task beforehand, so the test does not depend on whether an idle loop makes a pass with nothing due.

For delays, the zero-delay test goes from `ran` 0 straight after the call to `ran` 1 after the idle run. The interface treats anything below zero the same way, but these lines do not try it. With a delay of -2.5, `ran` has to stay at 1 after the call and become 2 after the idle run. The virtual clock must still read 0, which rules out a negative due time moving it backwards.

Timers need an ownership check. The loop keeps a timer until it is invalidated or a one-shot has fired, so a caller may drop its handle. A test that holds a `shared_ptr` cannot notice if the loop keeps too little or too much. I therefore hold only `weak_ptr`s: both must be alive after scheduling and expired after two virtual seconds, which catches an early release as well as a leak.

The same case lets a repeating timer invalidate itself in its third call. With an interval of 0.25 it would fire eight times in two seconds if the invalidation were lost, so an expected count of 3 tells the outcomes apart. In the callback `invalidate` is the last thing that happens, so the test does not rely on the callback's captures surviving the call. A separate one-shot, invalidated at 0.25 before its due time of 0.5, must not fire at all.

For display links, I use a rate of 50 refreshes per second and a frame interval of 2, because a rate different from the usual 60 exposes a hard-coded constant. Five refreshes then give two calls, on refreshes 2 and 4. The reported timestamp must be 0.08 and not the 0.1 the clock has reached, and the duration must be 0.02, one refresh rather than one interval. The invalidated link also has to report itself as invalid and out of the loop after someone tries to add it again.

A virtual run is described as jumping from event to event and returning when nothing is left. I schedule tasks at 1.5 and 0.25 and record the clock inside each one. The recorded times must be 0.25 and 1.5, the run must return 0, and the clock must end at 1.5. I use `run` here rather than `advance`, because the jump is stated for `run`.

The existing time limit case has nothing scheduled, so it cannot tell whether work due beyond the limit is held back. With a limit of 2.5, a timer repeating every second must fire twice and a task due at 3 must not run. The clock must again end at 2.5. These values stay away from the limit itself, where the order between a due task and the limit check is not documented.

Cross-thread behaviour needs the real clock, because a virtual run with nothing scheduled simply returns. The worker is started by a task inside the running loop, so its message cannot arrive before `run` starts. It sleeps 50 milliseconds before posting, which probably leaves the loop waiting by then. The posted task stops the loop with code 9. A limit of 30 seconds is only a safety net: a lost wake-up would end in code 0 at the limit, and the test reports it instead of hanging.

Calling `stop` directly from a worker is a separate promise and gets its own case with code 5. There I keep a display link in the loop, so the loop comes round on its own and the case concerns the stop and its exit code rather than the wake-up. In both cases I join the worker before the test ends, because the worker uses the loop object and a later reset replaces it.

In the signal test, the link callback raises the signal on its third call, and the present checks are the exit code, the single notification and the link's fire count. For SIGTERM that means 143, 1 and 3. I also want `pendingSignal` to return 15 right after the raise, since long-running code on the main thread relies on it, and 0 once the run has returned. That covers the state before and after a pass handles the signal, for the three signal numbers in the loop.

The reset case gathers a link that has fired three times, a delayed task, a repeating timer and a task posted through `performOnMainThread`, and then calls `resetMain`. The clock, refresh count and link count must be zero, and the refresh rate must be the environment's again after being set to 30. Advancing one second afterwards must leave the count at 3, which shows the old work is really gone. `std::weak_ptr` and the sleep call for `<memory>` and `<chrono>`, and the opening comment has to name the wider coverage.

@@ -1,4 +1,5 @@
-// The run loop: virtual clock stepping, display links, delayed tasks, timers, stop paths.
+// The run loop: virtual clock stepping, display links, delayed tasks, timers, pass observers,
+// tasks and stops from other threads, stop paths, starting over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "HostFixture.h"
@@ -41,6 +44,18 @@
     }
 }
 
+TEST_F(RunLoopTest, linkReportsTheRefreshThatFiredItLast) {
+    RunLoop::main().setRefreshRate(50);
+    auto link = DisplayLink::create([](DisplayLink&) {});
+    link->setFrameInterval(2);
+    link->addToRunLoop();
+    EXPECT_TRUE(link->isInRunLoop());
+    RunLoop::main().runFrames(5);  // fires on refreshes 2 and 4
+    EXPECT_EQ(link->fireCount(), 2u);
+    EXPECT_NEAR(link->timestamp(), 0.08, 1e-9);
+    EXPECT_NEAR(link->duration(), 0.02, 1e-9);
+}
+
 TEST_F(RunLoopTest, invalidatedLinkNeverFiresAgain) {
     int fired = 0;
     auto link = DisplayLink::create([&](DisplayLink&) { ++fired; });
@@ -50,6 +65,9 @@
     RunLoop::main().runFrames(5);
     EXPECT_EQ(fired, 5);
     link->addToRunLoop();  // an invalidated link cannot come back
+    EXPECT_FALSE(link->isValid());
+    EXPECT_FALSE(link->isInRunLoop());
+    EXPECT_EQ(RunLoop::main().displayLinkCount(), 0u);
     RunLoop::main().runFrames(5);
     EXPECT_EQ(fired, 5);
     EXPECT_EQ(DisplayLink::activeCount(), 0);
@@ -74,6 +92,12 @@
     EXPECT_EQ(ran, 0);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(ran, 1);
+    // A delay below zero is the next pass too, and does not move the clock.
+    host::performAfterDelay([&] { ++ran; }, -2.5);
+    EXPECT_EQ(ran, 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, 2);
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0.0);
     // A task scheduled by a task waits for the following pass (-1 marks the end of a pass).
     std::vector<int> order;
     int observer = RunLoop::main().addPassObserver([&] {
@@ -91,6 +115,44 @@
     RunLoop::main().removePassObserver(observer);
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 5)), (std::vector<int>{1, 2, -1, 3, -1}));
+}
+
+TEST_F(RunLoopTest, passObserversRunInRegistrationOrderUntilRemoved) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<int> order;
+    int first = loop.addPassObserver([&] {
+        order.push_back(1);
+        return false;
+    });
+    int second = loop.addPassObserver([&] {
+        order.push_back(2);
+        return false;
+    });
+    host::performAfterDelay([] {}, 0);
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_GE(order.size(), 2u);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 1 : 2) << i;
+
+    loop.removePassObserver(first);
+    order.clear();
+    host::performAfterDelay([] {}, 0);
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_FALSE(order.empty());
+    for (int id : order) EXPECT_EQ(id, 2);
+    loop.removePassObserver(second);
+}
+
+TEST_F(RunLoopTest, anObserverThatDidWorkKeepsRunUntilIdleGoing) {
+    int left = 3;
+    int observer = RunLoop::main().addPassObserver([&] {
+        if (left == 0) return false;
+        --left;
+        return true;
+    });
+    host::performAfterDelay([] {}, 0);
+    EXPECT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(left, 0);
+    RunLoop::main().removePassObserver(observer);
 }
 
 TEST_F(RunLoopTest, delayedTasksRunAtTheirTimeInTimeOrder) {
@@ -120,6 +182,32 @@
     EXPECT_EQ(repeats, 10);
 }
 
+TEST_F(RunLoopTest, theLoopKeepsATimerUntilItIsDone) {
+    int once = 0, repeats = 0;
+    std::weak_ptr<host::Timer> single = host::Timer::schedule(0.5, false, [&](host::Timer&) { ++once; });
+    std::weak_ptr<host::Timer> repeating = host::Timer::schedule(0.25, true, [&](host::Timer& timer) {
+        if (++repeats == 3) timer.invalidate();
+    });
+    EXPECT_FALSE(single.expired());
+    EXPECT_FALSE(repeating.expired());
+    RunLoop::main().advance(2.0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_TRUE(single.expired());
+    EXPECT_TRUE(repeating.expired());
+}
+
+TEST_F(RunLoopTest, aTimerInvalidatedBeforeItIsDueNeverFires) {
+    int fired = 0;
+    auto timer = host::Timer::schedule(0.5, false, [&](host::Timer&) { ++fired; });
+    RunLoop::main().advance(0.25);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(RunLoopTest, refreshesAdvanceTheClockBySixtiethsOfASecond) {
     RunLoop::main().runFrames(60);
     EXPECT_EQ(RunLoop::main().refreshCount(), 60u);
@@ -144,6 +232,24 @@
     EXPECT_TRUE(mainFlag);
 }
 
+TEST_F(RunLoopTest, aTaskFromAnotherThreadWakesAWaitingLoop) {
+    host::resetHost(host::ClockMode::Real);
+    RunLoop& loop = RunLoop::main();
+    loop.setLimits(0, 30);  // reached only by a loop that is not woken
+    std::thread worker;
+    loop.performAfterDelay(
+        [&] {
+            worker = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                loop.performOnMainThread([&] { loop.stop(9); });
+            });
+        },
+        0);
+    EXPECT_EQ(loop.run(), 9);
+    worker.join();
+    EXPECT_LT(loop.now(), 30.0);
+}
+
 // No fixture: the process's main thread is known whatever ran before (a run loop or none),
 // and no other thread passes for it.
 TEST(HostMainThread, isKnownBeforeTheFirstLoopAndOnlyThatThreadPasses) {
@@ -176,6 +282,43 @@
     });
     EXPECT_EQ(RunLoop::main().run(), 7);
     EXPECT_EQ(fired, 20);
+}
+
+TEST_F(RunLoopTest, stopFromAnotherThreadEndsTheRun) {
+    host::resetHost(host::ClockMode::Real);
+    RunLoop& loop = RunLoop::main();
+    loop.setLimits(0, 30);
+    std::thread worker;
+    auto link = DisplayLink::create([&](DisplayLink& l) {
+        if (l.fireCount() == 1) worker = std::thread([&] { loop.stop(5); });
+    });
+    link->addToRunLoop();
+    EXPECT_EQ(loop.run(), 5);
+    worker.join();
+    EXPECT_LT(loop.now(), 30.0);
+}
+
+TEST_F(RunLoopTest, virtualRunJumpsFromEventToEventAndEndsWithTheLast) {
+    std::vector<double> times;
+    auto note = [&] { times.push_back(RunLoop::main().now()); };
+    host::performAfterDelay(note, 1.5);
+    host::performAfterDelay(note, 0.25);
+    EXPECT_EQ(RunLoop::main().run(), 0);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.25, 1e-9);
+    EXPECT_NEAR(times[1], 1.5, 1e-9);
+    EXPECT_NEAR(RunLoop::main().now(), 1.5, 1e-9);
+}
+
+TEST_F(RunLoopTest, theTimeLimitHoldsBackWhatIsDueLater) {
+    int ticks = 0, late = 0;
+    host::Timer::schedule(1.0, true, [&](host::Timer&) { ++ticks; });
+    host::performAfterDelay([&] { ++late; }, 3.0);
+    RunLoop::main().setLimits(0, 2.5);
+    EXPECT_EQ(RunLoop::main().run(), 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(late, 0);
+    EXPECT_NEAR(RunLoop::main().now(), 2.5, 1e-9);
 }
 
 TEST_F(RunLoopTest, runStopsAtTheTimeLimitWithNothingScheduled) {
@@ -193,11 +336,14 @@
         int told = 0;
         loop.setSignalHandler([&] { ++told; });
         auto link = DisplayLink::create([&](DisplayLink& l) {
-            if (l.fireCount() == 3) ::raise(signalNumber);
+            if (l.fireCount() != 3) return;
+            ::raise(signalNumber);
+            EXPECT_EQ(RunLoop::pendingSignal(), signalNumber);  // no pass has handled it yet
         });
         link->addToRunLoop();
         EXPECT_EQ(loop.run(), 128 + signalNumber) << signalNumber;
         EXPECT_EQ(told, 1) << signalNumber;
+        EXPECT_EQ(RunLoop::pendingSignal(), 0) << signalNumber;
         EXPECT_EQ(link->fireCount(), 3u) << signalNumber;
         link->invalidate();
     }
@@ -232,6 +378,26 @@
     ::signal(SIGINT, SIG_DFL);
 }
 
+TEST_F(RunLoopTest, resetDropsWhatWasScheduledAndStartsOver) {
+    int ran = 0;
+    auto link = DisplayLink::create([&](DisplayLink&) { ++ran; });
+    link->addToRunLoop();
+    RunLoop::main().runFrames(3);
+    EXPECT_EQ(ran, 3);
+    RunLoop::main().setRefreshRate(30);
+    host::performAfterDelay([&] { ++ran; }, 0.5);
+    host::Timer::schedule(0.25, true, [&](host::Timer&) { ++ran; });
+    RunLoop::main().performOnMainThread([&] { ++ran; });
+
+    RunLoop::resetMain(host::ClockMode::Virtual);
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0.0);
+    EXPECT_DOUBLE_EQ(RunLoop::main().refreshRate(), host::Environment::current().refreshRate);
+    EXPECT_EQ(RunLoop::main().refreshCount(), 0u);
+    EXPECT_EQ(RunLoop::main().displayLinkCount(), 0u);
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(RunLoopTest, realClockRunsLinksUntilTheTimeLimit) {
     host::resetHost(host::ClockMode::Real);
     int fired = 0;
